Exporting a long song table can produce a ZIP64 workbook when it does not need one. The size check adds up the estimated XML of the whole table, although rows beyond a sheet continue on the next one and every sheet is a separate part of the archive. Not every reader takes ZIP64, so such a workbook may fail to open for no good reason. Please ask for ZIP64 only when a single sheet, or the compressed workbook as a whole, may come near 4 GB. Tables that fit on one sheet must get the same choice as today.

`mayNeedLargeParts` decides whether the writer is asked for ZIP64. It walks the rows, charges 64 bytes of markup per cell and six bytes per byte of field text, and returns true once the running sum passes three GiB. That sum starts at zero once and is never reset. The 4 GB limit it guards against, however, applies to a single part, and each sheet is its own part. `writeSongWorkbook` already receives `rowsPerSheet` and hands it to the writer, but the estimate does not know about it.

The effect shows with a table of 3,000,000 rows whose six fields hold 150 bytes together. Each row adds 384 + 900 = 1284 bytes, so the present sum passes 3,221,225,472 after roughly 2.5 million rows and ZIP64 is requested. With the default sheet size of 1,048,576 rows, the fullest sheet is estimated at only 1,346,371,584 bytes, well under the limit. The writer's own option says that not every reader takes ZIP64 and that it should be requested only when needed, so this request costs compatibility and gains nothing.

The natural remedy is to pass `rowsPerSheet` into the scan and restart the sheet's sum where a new sheet begins. I prefer this to raising the three GiB limit or lowering the growth factors: either would weaken the protection for one very full sheet, while the actual mistake is adding up sheets that are stored separately. The signature of `writeSongWorkbook` stays as it is, since the value needed is already a parameter there.

Resetting the sum alone would lose something, though. The old total also happened to cover the archive as a whole, and offsets inside a ZIP file without ZIP64 are limited to 4 GB too. The library may well handle large offsets by itself, but I would have to check that, so I keep a second sum that is never reset. It estimates compressed bytes, because that is what the archive holds: 16 bytes of markup per cell and two bytes per byte of text. Those are deliberately generous allowances for deflated, highly repetitive XML, but they are an estimate and not a proven bound, and the comment should say so.

For the 3,000,000-row table, the archive sum is 396 bytes per row, or 1,188,000,000 bytes, so the new answer is false. The second sum matters for a table of 4,000,000 rows with 400 bytes of text each. A full sheet there comes to 2,919,235,584 bytes and passes, but the archive estimate is 896 bytes per row, or 3,584,000,000 in total, so ZIP64 is still requested.

A table on one sheet keeps its present answer. Its sheet sum uses the same factors as before, and both archive factors are smaller than the matching sheet factors, so the archive sum can never pass the limit first. One million rows of 500 bytes, for instance, give 3384 bytes per row and pass three GiB both before and after.

I count rows in the sheet instead of taking the row index modulo `rowsPerSheet`, so a zero cannot cause a division by zero in the scan. With a zero or negative value the sum simply runs on after the first row, which errs towards ZIP64 as today. A value above what a sheet can hold also only makes the estimate larger. Both sums now share one limit, so I give it a name beside the progress interval, and the comments that describe a single sum have to follow.

A test has to go through `writeSongWorkbook`, because the scan is local to this file. Fields of 30,000 ASCII bytes keep the row count low: each row is estimated at 1,080,384 bytes, so 3000 rows pass the limit under the present sum. With 1000 rows per sheet, each sheet stays near 1.08 GB and the archive near the same figure. The test should check that the sheet entries carry no ZIP64 extra field. It writes over 500 MB of text before compression, so it probably belongs among the slow tests.

@@ -1,7 +1,7 @@
 /*
  * Streams every table row into a WorkbookWriter, passing plain ASCII fields as they are and
  * decoding the rest to UTF-8, and asks the progress callback so that a false return cancels;
- * mayNeedLargeParts scans the table first to choose ZIP64.
+ * mayNeedLargeParts scans the table first, sheet by sheet, to choose ZIP64.
  */
 #include "export/song_workbook.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qsizetype progressInterval = 4096;
+
+// Three GiB, a margin under the 4 GB that a part, or the archive, may reach without ZIP64.
+constexpr qint64 plainZipLimit = qint64(3) << 30;
 
 QString cancelledReason()
 {
@@ -31,21 +34,34 @@
     });
 }
 
-// An upper bound of the sheets' XML, to ask for ZIP64 only when a part may pass 4 GB: markup per
-// cell, and text that may grow threefold in UTF-8 and again when escaped.
-bool mayNeedLargeParts(const SongTable &table)
+// Whether one sheet's XML or the whole archive may pass 4 GB, to ask for ZIP64 only then. Each
+// sheet is a part of its own, so its size is counted from its first row on.
+bool mayNeedLargeParts(const SongTable &table, qsizetype rowsPerSheet)
 {
+    // An upper bound of a sheet's XML: markup per cell, and text that may grow threefold in UTF-8
+    // and again when escaped.
     constexpr qint64 markupPerCell = 64;
     constexpr qint64 textGrowth = 6;
-    // Example: a row of six 10-byte fields adds 384 + 360 = 744 bytes; the scan stops as soon as
-    // the sum passes three GiB, a margin under the 4 GB part limit.
-    constexpr qint64 partLimit = qint64(3) << 30;
-    qint64 size = 0;
+    // A generous estimate of the same once compressed, for the archive that holds every sheet.
+    constexpr qint64 packedMarkupPerCell = 16;
+    constexpr qint64 packedTextGrowth = 2;
+    // Example: a row of six 10-byte fields adds 384 + 360 = 744 bytes to its sheet and
+    // 96 + 120 = 216 to the archive; the scan stops as soon as either sum passes the limit.
+    qint64 sheetSize = 0;
+    qint64 archiveSize = 0;
+    qsizetype rowsInSheet = 0;
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        size += markupPerCell * songColumnCount;
+        if (rowsInSheet == rowsPerSheet) {
+            sheetSize = 0;
+            rowsInSheet = 0;
+        }
+        ++rowsInSheet;
+        qint64 textSize = 0;
         for (int column = 0; column < songColumnCount; ++column)
-            size += textGrowth * table.field(row, static_cast<SongColumn>(column)).size();
-        if (size > partLimit)
+            textSize += table.field(row, static_cast<SongColumn>(column)).size();
+        sheetSize += markupPerCell * songColumnCount + textGrowth * textSize;
+        archiveSize += packedMarkupPerCell * songColumnCount + packedTextGrowth * textSize;
+        if (sheetSize > plainZipLimit || archiveSize > plainZipLimit)
             return true;
     }
     return false;
@@ -57,7 +73,7 @@
     const WorkbookProgress &progress, qsizetype rowsPerSheet)
 {
     const qsizetype rowCount = table.rowCount();
-    WorkbookWriter writer(path, { rowsPerSheet, mayNeedLargeParts(table) });
+    WorkbookWriter writer(path, { rowsPerSheet, mayNeedLargeParts(table, rowsPerSheet) });
     if (!writer.error().isEmpty())
         return writer.error();
 
